The title logo's fade speed is a public field that callers can set, but it offers no way to ask for no fade. At zero, a fade-out never ends and the logo stays up; below zero, alpha leaves the 0 to 1 range. A speed of zero or below should bring the logo to its final alpha on the next update. Positive speeds must behave as they do now.

Update adds the frame time to fadeTime, multiplies that by fadeSpeed and caps the product at 1 to get progress. The new alpha is progress when fading in and 1 minus progress when fading out. The cap is only on the upper side, and the formula assumes a positive speed. Because the fade fields are public and shared with callers, fadeSpeed is the natural place for a caller to say that it wants no fade, yet today that request gives a fade that never completes.

Take fadeSpeed at 0 with fadeTime at 0.4. Progress is 0, so a fade-out computes alpha 1 on this frame and on every later one. Update hides the logo only once a fade-out reaches zero, so the fade never takes it away, and code that waits for Update to turn IsLogoShown false would wait forever. A fade-in computes alpha 0 and stays there. With fadeSpeed at -1.5 and the same fadeTime, progress is -0.6, which gives alpha 1.6 when fading out and -0.6 when fading in, and both values drift further with time.

I treat any speed of zero or below as a fade that is already complete, so progress is 1. The two examples then both give alpha 0 when fading out and alpha 1 when fading in, on the first Update that sees the speed. Clamping progress at 0 from below would keep alpha in range, but a zero or negative speed would still stall, so the caller would still have no way to skip the fade. Handling the case where a fade is started is also weaker, because callers can write the fields directly, and a speed set in the middle of a fade would be missed. Computing it from fadeSpeed on each frame covers both situations.

The calculation moves into a small file-local function that takes the time, the speed and the direction, so the rule for the speed sits next to the arithmetic it affects. The worked numbers for the default speed move with it. The comment at the top of the file also has to state the option, since that is where the shared fields are explained. The epsilon test that guards the tint needs no change: a jump from 1 to 0 or from 0 to 1 is far above the epsilon, and later frames compute the same alpha again.

Positive speeds go through the same multiplication and the same cap as before: at speed 1.5 and 0.4 s, alpha is still 0.6 fading in and 0.4 fading out. A test should set fadeSpeed to 0, call Leave on a fully shown logo, run one Update and expect IsLogoShown to be false. It should also check that a fade-in at speed 0 has alpha 1 after one Update, that a negative speed gives the same two results, and that setting the speed to 0 halfway through a default fade finishes it on the next Update.

@@ -3,7 +3,9 @@
  * both models and sets up the path's two frame ranges, stopped. Reset, Leave and Remove choose the
  * path animation and the fade direction. Each frame, Update moves the logo to the centre of the
  * path's bounding box and steps its alpha. The fade fields are public and shared with callers;
- * Update reads them and hides the logo once a fade-out reaches zero.
+ * Update reads them and hides the logo once a fade-out reaches zero. A caller that wants no fade
+ * sets fadeSpeed to zero or below: the next Update then takes the logo straight to its final alpha,
+ * and a logo that is fading out is hidden by that same Update.
  */
 #include "game/screens/GUIBackgroundWindow.h"
 
@@ -30,6 +32,18 @@
 
 constexpr float alphaEpsilon = 0.0001f;
 constexpr float logoLayerStep = 0.01f; // the logo draws in front of the dialog layer
+
+// The logo's alpha `seconds` after its fade began, at `speed` in alpha per second. A speed of zero
+// or below means no fade: the final alpha holds from the first frame on.
+// With the default speed of 1.5 the fade completes after 2/3 s. At 0.4 s, progress is 0.6,
+// giving alpha 0.6 when fading in or 0.4 when fading out.
+float FadeAlpha(float seconds, float speed, bool out)
+{
+    float progress = 1.0f;
+    if (speed > 0.0f)
+        progress = std::min(seconds * speed, 1.0f);
+    return out ? 1.0f - progress : progress;
+}
 
 } // namespace
 
@@ -84,10 +98,9 @@
         return;
     PlaceLogo();
     fadeTime += timerManager->frameTime;
-    // With the default speed of 1.5 the fade completes after 2/3 s. At 0.4 s, progress is 0.6,
-    // giving alpha 0.6 when fading in or 0.4 when fading out.
-    const float progress = std::min(fadeTime * fadeSpeed, 1.0f);
-    const float newAlpha = fadingOut ? 1.0f - progress : progress;
+    // The speed is read on every frame, so a caller that sets it to 0 during a fade ends the fade
+    // here.
+    const float newAlpha = FadeAlpha(fadeTime, fadeSpeed, fadingOut);
     // The tint is reapplied only when alpha moves by more than the epsilon, so a finished fade
     // stops retinting the model.
     if (std::fabs(newAlpha - alpha) > alphaEpsilon) {
